The freeze tests say little about what a load puts back. No test compares sound RAM with the record after a load, and the fixture gives voices 0 to 7 the same register values, so a load that mixed those voices up could pass. In the hostile XA test, the main volume register is disturbed once before the loop, so only the first load proves that the register image was restored. Pin down that a load restores sound RAM and each voice's own settings, that a keyed-on voice then sounds the same, and that every refused XA part still leaves the rest loaded.

The weakness is clearest in the hostile XA test. It writes 0x1111 to 0x1F801D80 once, before the loop, and after each load it expects 0 at index 0x180 / 2 of the register image. The first load brings that 0 back. From then on the image already holds 0, so the same check succeeds whether or not the later loads touch the registers at all.

Take the second row, {37800, 1, INT_MIN}. Under the present lines, suppose freezeSPU returned 1 early for that nsamples without loading anything. The image would still read 0 from the first row's load, the stream size would be unchanged, and the row would pass. With the write moved into the loop, the image holds 0x1111 just before that load, so an early return leaves 0x1111 where the test expects 0.

The register is also the only evidence in that loop that the record was loaded. Sound RAM is by far the largest part of the record, 0x80000 bytes according to SPUFreeze_t, and the loop never looks at it. I therefore fill sound RAM with 0x55 before each load and compare it with the record afterwards. The comparison can only succeed if the load copied the RAM back.

I do not want to call theSPU.init() in that loop instead. A reset would probably clear the register image by itself, and that would make the 0 at index 0x180 / 2 meaningless again. It would also reset the stream, whose size and write position this test checks for being untouched by a refused XA part. Disturbing one register and the RAM leaves those stream checks as strong as they are.

The second weakness comes from the fixture. As the comment at the top says, it writes the same six registers for voices 0 to 7. Identical values are convenient for rendering, but they cannot reveal a load that replays one voice's registers into another. Changing the fixture would disturb the other tests that build on it, so I give the voices distinct values in a test of their own.

That test covers all 24 voices through SPU::VoiceCount. Voice 3, for example, gets pitch register 0x08C0, start address 0x0206 and envelope level 0x0400, while voice 4 gets 0x0900, 0x0208 and 0x0500. If a load shifted the registers by one voice, voice 3 would report voice 4's start address or voice 2's, and the check would name the voice. With the fixture's values alone, both voices would report 0x0200 and nothing would show.

For the start address and the level I compare with the literal values. Voice stores the start address as given, and the level written through offset 12 is what a load replays into a voice that it does not key on. These levels run from 0x0100 to 0x1800, well inside 15 bits. For the pitch I compare with what getPitch returned after the original write, because setPitch is not a plain inline assignment and may limit or adjust the value. The load should go through the same setter, so the two results should agree.

The third test is about sound rather than state. It sets both main volumes to 0x3FFF, keys on voice 0, saves at once and renders 1000 frames. After a reset and the 0x55 fill it loads the record and renders 1000 frames again. A load restarts a voice whose key-on bit is in the image, and here the save happens before the first frame, so both renderings start from the same point and should give the same samples.

Saving before rendering matters. If I saved after 500 frames, the first rendering would continue from the middle of the sample while the loaded voice would start over, and the two would rightly differ. I also assert that the first rendering is not all zeros, since two silent vectors would be equal and prove nothing. That is why the main volumes have to be written in this test.

1000 frames at pitch 0x1000 are 1000 source samples, which is about 36 blocks of 28 samples. The fixture prepares 512 blocks without loop flags, so the voice stays inside them and neither a loop nor the repeat address takes part. If the load replayed the key-on before the RAM was back, the first block would probably be decoded from the 0x55 fill, and this comparison would catch it.

To compare samples, render has to hand them over instead of discarding them. It now returns a std::vector<short> with left and right interleaved, two entries per frame. Callers that only want to advance the voices can ignore the result, so I prefer this to a second function with the same loop. The old comment about discarded output would become false, so it is replaced, and the file needs the vector header.

The common checks go into the fixture as expectRecordLoaded. It compares the whole of sound RAM with memcmp and then the registers at offsets 0 to 12 of each voice, one at a time, so that a failure names the voice and the offset. I leave out offset 14, because none of these tests writes it. The helper compares against the record and not against fixed numbers, so it works for any record a test has saved.

A helper that trusts the record cannot notice a save that wrote wrong values which a load then faithfully restored. The per-voice test closes that gap for pitch, start address and level, because its expectations come from the values written and from the voice before the save. The sound test does the same from the listener's side. The saved record's own contents remain the business of SavedRecordHasHeaderZeroXaPartAndReserved.

I also considered comparing the entire 256-entry register image after a load. That would rest on how registers such as status and the key registers are stored on replay, which is a separate question from what these tests are about. The voice registers plus the main volume register in the hostile test are enough to show that the replay happened. What remains to be confirmed by a run is mainly that the replay order in freezeSPU is as I infer here, with the RAM copied first.

@@ -2,7 +2,8 @@
  * Tests freezeSPU, which saves the SPU state into an SPUFreeze_t record when its first argument is
  * 1 and loads it back when it is 0. The fixture initialises theSPU and fills sound RAM from byte
  * 0x1000 with 512 ADPCM blocks. It then writes the same six per-voice registers for voices 0 to 7,
- * so keyed-on voices run through real samples. The tests check which voices restart on load, the
+ * so keyed-on voices run through real samples. The tests check which voices restart on load, that a
+ * load brings back sound RAM, each voice's own registers and the sound of a keyed-on voice, the
  * record header and its zeroed parts, and when the XA part is queued or refused.
  */
 #include "plugin/Freeze.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,9 @@
 // voices 0 and 3.
 const unsigned long KeyOnLo = 0x1F801D88;
 const unsigned long KeyOffLo = 0x1F801D8C;
+
+const unsigned long MainVolumeL = 0x1F801D80;
+const unsigned long MainVolumeR = 0x1F801D82;
 
 // Each voice has 16 bytes of registers; e.g. voice 3, offset 4 gives 0x1F801C00 + 48 + 4 =
 // 0x1F801C34.
@@ -59,12 +64,41 @@
         }
     }
 
-    void render(int frames)
-    {
+    // Returns the output, left and right interleaved. Tests that only need the voices to
+    // progress ignore it.
+    std::vector<short> render(int frames)
+    {
+        std::vector<short> output;
         short left, right;
-        // The output samples are discarded; only the voices' progress matters.
         for (int i = 0; i < frames; ++i)
+        {
             theSPU.playSound(left, right);
+            output.push_back(left);
+            output.push_back(right);
+        }
+        return output;
+    }
+
+    // Fills sound RAM with a value that no record here holds throughout, so a RAM that matches
+    // the record after a load was copied by that load.
+    void overwriteSoundRam()
+    {
+        std::memset(theSPU.getSoundBuffer(), 0x55, sizeof(record->soundBuffer));
+    }
+
+    // Checks that theSPU holds the record's sound RAM and its voice registers, offsets 0 to 12.
+    void expectRecordLoaded()
+    {
+        EXPECT_EQ(0, std::memcmp(theSPU.getSoundBuffer(), record->soundBuffer, sizeof(record->soundBuffer)));
+        const unsigned short* image = theSPU.getSPURegister();
+        for (int v = 0; v < SPU::VoiceCount; ++v)
+        {
+            for (int offset = 0; offset <= 12; offset += 2)
+            {
+                const int index = (16 * v + offset) / 2;
+                EXPECT_EQ(record->spuRegister[index], image[index]) << "voice " << v << " offset " << offset;
+            }
+        }
     }
 
     std::unique_ptr<SPUFreeze_t> record;
@@ -112,6 +146,49 @@
     ASSERT_EQ(1, freezeSPU(0, record.get()));
     EXPECT_EQ(Envelope::Attack, theSPU.getVoice(0).getEnvelope().getPhase());
     EXPECT_EQ(Envelope::Release, theSPU.getVoice(1).getEnvelope().getPhase());
+}
+
+TEST_F(FreezeTest, LoadGivesEachVoiceItsOwnRegisters)
+{
+    // The fixture's voices are all alike; distinct values show a load that mixes voices up.
+    std::vector<int> pitches;
+    for (int v = 0; v < SPU::VoiceCount; ++v)
+    {
+        theSPU.writeRegister(voiceRegister(v, 4), static_cast<unsigned short>(0x0800 + 0x40 * v));
+        theSPU.writeRegister(voiceRegister(v, 6), static_cast<unsigned short>(0x0200 + 2 * v));
+        theSPU.writeRegister(voiceRegister(v, 12), static_cast<unsigned short>(0x0100 * (v + 1)));
+        pitches.push_back(theSPU.getVoice(v).getPitch());
+    }
+    ASSERT_EQ(1, freezeSPU(1, record.get()));
+
+    theSPU.init();
+    overwriteSoundRam();
+    ASSERT_EQ(1, freezeSPU(0, record.get()));
+    expectRecordLoaded();
+    for (int v = 0; v < SPU::VoiceCount; ++v)
+    {
+        const Voice& voice = theSPU.getVoice(v);
+        EXPECT_EQ(pitches[v], voice.getPitch()) << "voice " << v;
+        EXPECT_EQ(0x0200 + 2 * v, voice.getStartAddress()) << "voice " << v;
+        // No voice is keyed on, so each takes the level of its register 0xC.
+        EXPECT_EQ(0x0100 * (v + 1), voice.getCurrentADSRVolume()) << "voice " << v;
+    }
+}
+
+TEST_F(FreezeTest, LoadedVoiceSoundsAsItDidFromItsKeyOn)
+{
+    theSPU.writeRegister(MainVolumeL, 0x3FFF);
+    theSPU.writeRegister(MainVolumeR, 0x3FFF);
+    theSPU.writeRegister(KeyOnLo, 0x0001);
+    // A load restarts the voice, so the save comes before its first frame.
+    ASSERT_EQ(1, freezeSPU(1, record.get()));
+    const std::vector<short> played = render(1000);
+    ASSERT_NE(std::vector<short>(played.size()), played) << "voice 0 must be audible";
+
+    theSPU.init();
+    overwriteSoundRam();
+    ASSERT_EQ(1, freezeSPU(0, record.get()));
+    EXPECT_EQ(played, render(1000));
 }
 
 TEST_F(FreezeTest, SavedRecordHasHeaderZeroXaPartAndReserved)
@@ -157,9 +234,6 @@
 TEST_F(FreezeTest, HostileXaPartIsLoadedButNotQueued)
 {
     ASSERT_EQ(1, freezeSPU(1, record.get()));
-    // The register is written after the save, so finding 0 at its index after each load shows the
-    // register image was restored even though the XA part was refused.
-    theSPU.writeRegister(0x1F801D80, 0x1111);
     const int size = theSPU.getStream().getSize();
     const int32_t hostile[][3] = {
         {37800, 1, -1},   {37800, 1, INT_MIN}, {37800, 5, 2016}, {37800, INT_MIN, 100}, {-44100, 0, 4032},
@@ -170,11 +244,16 @@
         record->xa.freq = h[0];
         record->xa.stereo = h[1];
         record->xa.nsamples = h[2];
+        // The register and sound RAM are changed before each load, so finding the record's values
+        // after it shows that this load restored them even though the XA part was refused.
+        theSPU.writeRegister(MainVolumeL, 0x1111);
+        overwriteSoundRam();
         ASSERT_EQ(1, freezeSPU(0, record.get()));
         EXPECT_EQ(size, theSPU.getStream().getSize()) << h[0] << " " << h[1] << " " << h[2];
         EXPECT_EQ(0, theSPU.getStream().getWrite());
         // The load leaves the record's nsamples as given.
         EXPECT_EQ(h[2], record->xa.nsamples);
         EXPECT_EQ(0, theSPU.getSPURegister()[0x180 / 2]) << "the record was loaded all the same";
-    }
-}
+        expectRecordLoaded();
+    }
+}
